The loopback test server answers a HEAD request exactly as it answers a GET, body included. HTTP forbids a body there, so a test cannot check how a client handles HEAD. A HEAD request should get the status line and header fields that a GET of the same path would get, with no body after them. Raw answers should still go out exactly as registered, and GET must behave as it does today.

`Handle` builds the status line and then switches on `route.mode` without looking at the request method. In the `Normal` case it passes the status, a `Content-Length` field, the blank line and `route.body` to `c.Send` as one string. `Send` then loops until all of `data.size()` has been written. A HEAD request therefore receives a body that a correct client does not expect, and the client may treat those bytes as garbage or as the start of another response.

The header fields in a HEAD answer should match those for GET, including the length of the omitted body. One option is a separate branch in `Handle` that builds the fields for HEAD, but it would repeat what each mode announces, and the two versions could drift apart. I prefer to let the existing cases build their answers and have `Connection` hold the body back. `Handle` calls `OmitBody` before the switch when the head starts with `HEAD `, and `Send` then stops after the first blank line. The comparison includes the space, so a longer method name with the same first letters does not match.

Take a route with status 200 and the body `secret`. A HEAD request currently gets `HTTP/1.1 200 OK`, `Content-Length: 6`, the blank line and then `secret`, which is 44 bytes. With the new lines, `Send` finds the blank line's sequence at offset 34, sets `size` to 38 and leaves out the last six bytes. The client still reads a length of 6, which is correct for HEAD. For GET, `omitBody_` stays false, `size` equals `data.size()`, and the loop writes the same 44 bytes as before.

A mode that sends its body in several calls needs care. With `omitBody_` set, a piece such as `s` contains no blank line, so `Send` writes nothing and returns false, where today it writes one byte and returns true. A loop that checks the result can then stop at once instead of pacing bytes that never leave. This result does not set `broken_`, because the connection is still sound and a TLS client should probably still get its closing notice. The approach relies on each mode passing its whole head in a single `Send` call. `Normal` does so, and I still have to check the other modes. `Raw` is excluded because its purpose is to send what the test registered, even if that is a malformed answer.

A test should send HEAD and GET to the same path and compare the bytes up to the blank line, then check that nothing follows it in the HEAD answer. It should cover a chunked route as well as a normal one, since the first chunk must also be held back, and a raw route whose text arrives in full. The tests I know of fetch with GET, so their answers should not change.

@@ -103,12 +103,27 @@
         return n > 0 ? n : -1;
     }
 
+    // Makes Send hold back the body of the answer, as a HEAD request wants it. The head has to be
+    // handed to Send in one call.
+    void OmitBody() { omitBody_ = true; }
+
+    // With the body omitted, a piece that holds no end of a head is all body: nothing is written and
+    // the result is false, so that a caller sending piece by piece stops. The connection is not
+    // broken by that.
     bool Send(const std::string& data) {
+        std::size_t size = data.size();
+        if (omitBody_) {
+            const std::size_t end = data.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                return false;
+            }
+            size = end + 4;  // the blank line still belongs to the head
+        }
         std::size_t done = 0;
-        // One write may take only part of the data, so the loop goes on from `done`; an empty
-        // string succeeds without a write.
-        while (done < data.size()) {
-            const int left = static_cast<int>(data.size() - done);
+        // One write may take only part of the data, so the loop goes on from `done`. Unless the
+        // body is omitted, an empty string succeeds without a write.
+        while (done < size) {
+            const int left = static_cast<int>(size - done);
             const int n = ssl_ != nullptr
                               ? SSL_write(ssl_, data.data() + done, left)
                               : static_cast<int>(::send(fd_, data.data() + done,
@@ -140,6 +155,7 @@
     int fd_;
     SSL* ssl_ = nullptr;
     bool broken_ = false;
+    bool omitBody_ = false;
     // Refers to the server's own flag, which outlives the connection because the server's
     // destructor joins the handler threads.
     const std::atomic<bool>& stop_;
@@ -292,6 +308,12 @@
     }
     const std::string status =
         "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
+    // The cases below describe the answer to GET. For HEAD, Send cuts that answer down to its head,
+    // so both methods get the same header fields. A Raw answer goes out as it was registered,
+    // whatever the method.
+    if (route.mode != Mode::Raw && head.compare(0, 5, "HEAD ") == 0) {
+        c.OmitBody();
+    }
     switch (route.mode) {
         case Mode::Normal:
             c.Send(status + "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n" + route.body);
